The main icon is loaded as a real icon at 32 pixels only. At the other sizes in the icon file, no test has Windows decode or draw it, so an image that Windows cannot turn into an icon could ship unnoticed. I want the tests to load the main icon at each size in the file and confirm that it draws as that size's own image, and is not blank. They should also cover some common in-between sizes, where Windows has to scale. At 32 pixels, the drawn result should match the icon's colours over both light and dark backgrounds.

The 32-pixel test calls `LoadImageW` with `kDesigned` for both dimensions, splits the icon with `GetIconInfo`, and reads the colour and mask bitmaps. This is good evidence for one size. It shows that Windows finds the resource, decodes it and produces usable bitmaps. The helper behind it, `bitmapPixels`, is tied to that size, because its width, its height, its buffer and its expected row count are all `kDesigned`.

The need comes from the difference between an image being stored and an image being usable. The tests elsewhere in this suite probably compare the stored images byte for byte, but that only says the resource script copied them faithfully. If an image in the icon file were itself malformed, both copies would be malformed in the same way. Asking Windows for an icon at that size is what would expose it.

The first thing to change is therefore `bitmapPixels`. For a 48-pixel bitmap the present code still describes a 32 by 32 picture and allocates 1024 elements, whereas the picture has 2304 pixels. With a `size` parameter, the format says 48 wide and 48 high, the buffer holds 2304 elements, and the row check expects 48. For 32 the values stay what they are now, so the existing reading of the colour and mask bitmaps gets the same result.

I move the `BITMAPINFO` setup into `pixelFormat`, because drawing needs a surface in the same layout. The negative height keeps rows running from the top left, which is the order that `Pixels` promises. Clearing the unused byte stays in `bitmapPixels`, so each comparison works on plain 0xRRGGBB values whichever bitmap they come from.

To compare whole icons I draw them instead of comparing their `ICONINFO` bitmaps. An icon with alpha, an icon with a mask and an icon without a colour bitmap are all represented differently there, and I do not want the test to depend on which form an image in the file uses. `DrawIconEx` with `DI_NORMAL` resolves these differences the way a window would. The result is also what a user sees.

`drawnPixels` creates a 32-bit DIB section, fills it with `PatBlt` using either `WHITENESS` or `BLACKNESS`, and draws the icon over it. The bitmap is deselected before `bitmapPixels` reads it, since `GetDIBits` requires a bitmap that is not selected into a device context. If the surface cannot be created, the helper records a failure and returns an empty vector. Two empty vectors compare equal, but the test has already failed by then.

The two grounds matter because transparency is invisible on one of them. Take an opaque cyan pixel, 0x00FFFF with a clear mask bit: it draws as 0x00FFFF over white and over black. If the mask bit were set and the colour were black, the pixel would come out as 0xFFFFFF over white and 0x000000 over black. Over black alone, that transparent pixel would look the same as an opaque black one.

For each image in the icon file, the expected picture comes from that image's own bytes through `CreateIconFromResourceEx`, while the actual one comes from `LoadImageW` at the same size. This avoids writing down landmarks for drawings whose details I have no reason to repeat in the test. It also ties the loaded icon to the image meant for that size: if Windows picked another image and scaled it, the pixels would differ wherever the scaled drawing differs.

Equality alone has a weakness, because two icons that both draw nothing are equal. I add `isBlank`, which asks whether a picture drawn on white is still entirely 0xFFFFFF, and require it to be false. The check is deliberately modest: it says that something is visible, not that the drawing is good. I also check the width of the loaded icon, because `DrawIconEx` is given an explicit size and would stretch a wrongly sized icon without complaint.

`widthOf` measures the mask bitmap instead of the colour one. An icon always has a mask, but a monochrome icon has no colour bitmap, and its mask is twice as high as the icon. The width is correct in both cases. The bitmaps that `GetIconInfo` hands out belong to the caller, so the helper deletes them after measuring.

The in-between sizes I choose are 20, 40, 64, 96 and 128 pixels, which are common when the display is scaled. There I check only that `LoadImageW` succeeds, that the icon has the width asked for, and that it is not blank. At 20 pixels, for example, the drawn picture has 400 elements and at least one of them must differ from white. I do not pin which stored image is scaled or what the scaled pixels are, because that choice and the filtering belong to Windows.

Loading at several sizes also makes ownership worth settling. In the present test, `DestroyIcon` runs only after both bitmaps are read, so a failing `ASSERT_TRUE` on `GetIconInfo` returns before it and leaves the icon alive until the process ends. An `Icon` alias over `std::unique_ptr` with a small deleter destroys the icon on every path. `mainIcon` and `iconFrom` return it and report the Windows error code on failure, so the loading message that exists today is preserved in one place.

In the 32-pixel test the format checks, the landmarks and the transparency count remain as they are. After them I require the drawn picture to equal the colour bitmap over white and over black. That follows from a mask with no set bits on a 4-bit image: nothing of the ground can show through, so drawing must reproduce the colour pixels exactly. It confirms the same opacity through the drawing path.

A failure should say which size is at fault, so both loops use `SCOPED_TRACE` with the size in pixels. When an icon cannot be created, the helper has already recorded a failure, and the loop continues with the next size instead of ending the test. One bad image therefore does not hide the state of the others. An empty list of images must not pass silently either, so the test over the file first asserts that there are images to examine.

@@ -1,6 +1,7 @@
 // The Windows program's icon as the system sees it: the MAINICON resource
 // that the program's resource script makes of packaging/icons/rovnemer.ico,
-// loaded back from this program's own resources, beside the file itself.
+// loaded back from this program's own resources, beside the file itself, and
+// drawn at the sizes of the file and at some between them.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,6 +21,7 @@
 constexpr WORD kIconType = 3;        // RT_ICON
 constexpr WORD kIconGroupType = 14;  // RT_GROUP_ICON
 constexpr WORD kDataType = 10;       // RT_RCDATA
+constexpr DWORD kIconVersion = 0x00030000;  // the only icon format that Windows takes
 constexpr const wchar_t* kIconName = L"MAINICON";
 
 using Bytes = std::vector<BYTE>;
@@ -111,22 +115,85 @@
 using Pixels = std::vector<std::uint32_t>;
 constexpr int kDesigned = 32;
 
-// A bitmap's pixels, asked for as a 32-bit top-down DIB.
-Pixels bitmapPixels(HBITMAP bitmap) {
+// A square 32-bit top-down DIB.
+BITMAPINFO pixelFormat(int size) {
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    format.bmiHeader.biWidth = kDesigned;
-    format.bmiHeader.biHeight = -kDesigned;
+    format.bmiHeader.biWidth = size;
+    format.bmiHeader.biHeight = -size;
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    Pixels pixels(kDesigned * kDesigned);
+    return format;
+}
+
+// The pixels of a square bitmap.
+Pixels bitmapPixels(HBITMAP bitmap, int size) {
+    BITMAPINFO format = pixelFormat(size);
+    Pixels pixels(size * size);
     const HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, bitmap, 0, kDesigned, pixels.data(), &format, DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, bitmap, 0, size, pixels.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    EXPECT_EQ(rows, kDesigned);
+    EXPECT_EQ(rows, size);
     for (auto& pixel : pixels) pixel &= 0xFFFFFF;  // blue, green, red and an unused byte
     return pixels;
+}
+
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using Icon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// The program's icon as Windows loads it at a size.
+Icon mainIcon(int size) {
+    const HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), kIconName, IMAGE_ICON, size, size, 0);
+    EXPECT_NE(icon, nullptr) << "LoadImageW failed with error " << GetLastError();
+    return Icon(static_cast<HICON>(icon));
+}
+
+// An icon made of one image alone, at the image's own size.
+Icon iconFrom(const Image& image) {
+    const HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.bytes.data()),
+                                                static_cast<DWORD>(image.bytes.size()), TRUE, kIconVersion,
+                                                image.size, image.size, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr) << "CreateIconFromResourceEx failed with error " << GetLastError();
+    return Icon(icon);
+}
+
+// An icon's width, from its mask: an icon without colours has no other bitmap.
+int widthOf(HICON icon) {
+    ICONINFO parts{};
+    if (!GetIconInfo(icon, &parts)) return 0;
+    BITMAP mask{};
+    GetObjectW(parts.hbmMask, sizeof mask, &mask);
+    if (parts.hbmColor != nullptr) DeleteObject(parts.hbmColor);
+    DeleteObject(parts.hbmMask);
+    return mask.bmWidth;
+}
+
+// What an icon looks like drawn over a plain ground, WHITENESS or BLACKNESS.
+Pixels drawnPixels(HICON icon, int size, DWORD ground) {
+    const BITMAPINFO format = pixelFormat(size);
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << "no bitmap to draw on";
+        return {};
+    }
+    const HDC canvas = CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = SelectObject(canvas, bitmap);
+    EXPECT_TRUE(PatBlt(canvas, 0, 0, size, size, ground));
+    EXPECT_TRUE(DrawIconEx(canvas, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+    SelectObject(canvas, previous);  // GetDIBits wants the bitmap free
+    DeleteDC(canvas);
+    const Pixels pixels = bitmapPixels(bitmap, size);
+    DeleteObject(bitmap);
+    return pixels;
+}
+
+// Whether nothing shows on a white ground.
+bool isBlank(const Pixels& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel == 0xFFFFFF; });
 }
 
 TEST(MainIcon, At32PixelsIsOneOpaqueImageOf16ColoursThatShowsTheDrawing) {
@@ -138,15 +205,14 @@
     EXPECT_EQ(designed->colours, 16);
     EXPECT_EQ(designed->bitsAPixel, 4);
 
-    const HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), kIconName, IMAGE_ICON, kDesigned, kDesigned, 0);
-    ASSERT_NE(icon, nullptr) << "LoadImageW failed with error " << GetLastError();
+    const Icon icon = mainIcon(kDesigned);
+    ASSERT_NE(icon.get(), nullptr);
     ICONINFO parts{};
-    ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &parts));
-    const Pixels colour = bitmapPixels(parts.hbmColor);
-    const Pixels mask = bitmapPixels(parts.hbmMask);
+    ASSERT_TRUE(GetIconInfo(icon.get(), &parts));
+    const Pixels colour = bitmapPixels(parts.hbmColor, kDesigned);
+    const Pixels mask = bitmapPixels(parts.hbmMask, kDesigned);
     DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
-    DestroyIcon(static_cast<HICON>(icon));
 
     struct Landmark {
         const char* what;
@@ -174,6 +240,36 @@
     int transparent = 0;
     for (const auto bit : mask) transparent += bit != 0;  // a set bit, white here, lets the background through
     EXPECT_EQ(transparent, 0);
+    EXPECT_TRUE(drawnPixels(icon.get(), kDesigned, WHITENESS) == colour) << "drawn over white";
+    EXPECT_TRUE(drawnPixels(icon.get(), kDesigned, BLACKNESS) == colour) << "drawn over black";
+}
+
+TEST(MainIcon, LoadsAtEachSizeOfTheIconFileAndDrawsThatSizesImage) {
+    const std::vector<Image> file = iconFileImages(resourceBytes(L"ICONFILE", kDataType));
+    ASSERT_FALSE(file.empty()) << "no images in the icon file";
+    for (const Image& image : file) {
+        SCOPED_TRACE(std::to_string(image.size) + " pixels");
+        const Icon loaded = mainIcon(image.size);
+        const Icon own = iconFrom(image);
+        if (loaded == nullptr || own == nullptr) continue;  // already a failure
+        EXPECT_EQ(widthOf(loaded.get()), image.size);
+        const Pixels onWhite = drawnPixels(loaded.get(), image.size, WHITENESS);
+        const Pixels onBlack = drawnPixels(loaded.get(), image.size, BLACKNESS);
+        EXPECT_TRUE(onWhite == drawnPixels(own.get(), image.size, WHITENESS)) << "drawn over white";
+        EXPECT_TRUE(onBlack == drawnPixels(own.get(), image.size, BLACKNESS)) << "drawn over black";
+        EXPECT_FALSE(isBlank(onWhite));
+    }
+}
+
+// Sizes that a scaled display asks for and that Windows makes of another image.
+TEST(MainIcon, IsScaledToSizesBetweenThoseOfTheIconFile) {
+    for (const int size : {20, 40, 64, 96, 128}) {
+        SCOPED_TRACE(std::to_string(size) + " pixels");
+        const Icon scaled = mainIcon(size);
+        if (scaled == nullptr) continue;  // already a failure
+        EXPECT_EQ(widthOf(scaled.get()), size);
+        EXPECT_FALSE(isBlank(drawnPixels(scaled.get(), size, WHITENESS)));
+    }
 }
 
 }  // namespace
